A walk that beats the high score gets no sign of it until the game-over form opens. The record is also stored only once that form has been up for three seconds. A player who confirms the form sooner, goes home from the pause form, switches away or quits loses it, although the coins are paid out.

Please make the score text stand out when the run passes an earlier high score, and mark a new high score on the game-over form. The record should be stored on all those ways out. Wording and payouts stay as they are.

The high score is currently tied to the game-over form rather than to the run. `UpdateTextScore` adds the points and writes the number, but it never compares `Score` with `HighScore`. The comparison happens in `UpdateGameOverScoreNOW`, and the only write to the store stands at the end of `IUpdateGameOverScore`, after waits of 0.5, 1.0 and 1.5 seconds.

That leaves several ways to lose a record. `ExitAndLoadMainScene` only asks for the main scene, so whatever the refresh routine has not stored by then is gone: routines are dropped with their owner. `OnApplicationFocus` and `OnApplicationQuit` call `GiveRewards`, but neither touches the high score. A run left halfway therefore keeps its coins and forgets its best score, which is hard to justify to a player.

Take a stored high score of 40 and a run standing at 39 that gains 2 points. Today the text changes to "41" and looks the same as before. If the player then goes home from the pause form, the store still holds 40. After the change the text turns gold and bold at 41, swells once, and 41 is in the store before the main scene is requested.

The second example is a finished run. Suppose the old record is 50 and `Score` is 60 when the form opens, followed by the last coin's own 2 points. The refresh at 0.5 seconds raises `HighScore` to 62. If the player confirms and the form is gone before three seconds have passed, the write never happens and 50 survives. With the write on the way out, 62 is stored.

For storing, I want one small helper that compares the score with the value in the store, writes only a higher one and then saves. Comparing with the store rather than with the `HighScore` member makes it safe to call from several exits in any order, since a repeated call finds an equal value and does nothing. The final write in the refresh routine can go through the same helper. That also gives it a `Save`, which the bare `SetInt` there lacks today.

I considered putting the write into `GiveRewards`, because the focus and quit handlers already call it. However, confirming the game-over form deliberately makes no second payout, so that exit would still need its own write. `ExitAndLoadMainScene` is the better place for the scene change, as it is the step that ends the component's life. The two application events then get an explicit call each.

On focus loss it is tempting to raise `HighScore` as well, but I leave the member alone. The run may continue after the interruption, and the member should keep meaning the record the run set out to beat. If it were raised to 30 during a first run, the text would announce a record as soon as the score reached 31, although no earlier run exists. Storing `Score` directly avoids that, and a later exit simply stores a higher value.

During the walk the condition is that the game is not over, an earlier high score above 0 exists, and `Score` is strictly greater than it. Equalling 40 with 40 is not passing it, so nothing happens there, and the helper does not write an equal value either. On a player's first run there is nothing to pass, and marking the very first point would be noise. The check for `isGameOver` is needed because the form raises `HighScore` itself, after which the last coin's 2 points would look like another record.

On the game-over form the rule is slightly different. A first result there really is a new high score, so it is marked too. The comparison has to be taken before `HighScore` is raised, because afterwards the two values are equal. Later refreshes may find no further rise, but the look remains on the text because none of them removes it. If only the last coin's points pass the old record, the refresh at 0.5 seconds catches that.

For the look I use both colour and weight. Bold alone would be invisible if the score text is bold already, and colour alone is weak for players who distinguish colours poorly. The wording stays untouched, so "High Score: 62" still reads exactly so. The gold has full opacity; whether an opening animation fades the form's texts still has to be checked, since such an animation could override the colour.

A change of colour at the edge of the screen is easy to miss while steering, so the walk's score also swells once. The routine header allows a routine to be a free function, so the pulse can live beside the other local helpers and needs no new member. It receives a handle, looks the text up again after every wait, and ends if the text has gone. Its curve is a parabola: with 0.6 seconds and a growth of 0.35, the scale is 1.35 times the resting size halfway through and exactly the resting size at the end.

The pulse must not start twice. If a second one began while the first was running, it would take the swollen scale as the resting size and leave the text too large. The marking helper therefore reports whether the look was new, using the colour as its record, and only a new look starts the pulse. The form's text gets the look without the pulse, which keeps the refresh routine from starting another routine while it runs.

Existing callers keep what they rely on. `UpdateTextScore(points)` from the course animals still adds the same points and shows the same number, and `UpdateTextCoins(1)` still reaches the game-over check before its own 2 points. The amounts in `GiveRewards` do not change. The visible differences are the look of the two texts, the pulse, and a high score that is stored and saved on more occasions. A refresh that finds no improvement no longer rewrites the key.

Tests should start with a stored 40, bring the score to 40 and then to 41, and check that only the second step marks the text. After more than 0.6 seconds of frames, the scale should be back at its starting value. Further cases should leave through the pause form, confirm the game-over form before three seconds, lose focus and quit, each time reading the stored high score. One more case should leave with a lower score and find the old record intact, and one should check that a first run marks the form's high score but not the walk's score text.

@@ -4,10 +4,13 @@
  * Pick-ups then arrive through the UpdateText methods, while Processing adds points for time
  * walked. A coin that brings the count to maxCoins pauses the walk, opens the game-over form and
  * pays out. Leaving closes the form, waits for it to go and loads the main scene, with leaving_
- * blocking further requests.
+ * blocking further requests. A run that passes an earlier high score shows it at once in its score
+ * text, and leaving, losing the focus and quitting store the record, so it does not depend on how
+ * long the game-over form was up.
  */
 #include "walk/game_manager_play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,48 @@
     if (Text* t = text.Get()) t->text = std::move(value);
 }
 
+// The look of a score that beats the high score: gold and bold. The walk's score text also swells
+// once, by RECORD_PULSE_GROWTH of its size at the peak.
+const Color RECORD_COLOR{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr float RECORD_PULSE_SECONDS = 0.6f;
+constexpr float RECORD_PULSE_GROWTH = 0.35f;
+
+// False when the text has the record look already, so callers can tell the first time from the
+// later ones.
+bool MarkAsRecord(Text& text) {
+    if (text.color == RECORD_COLOR) return false;
+    text.color = RECORD_COLOR;
+    text.bold = true;
+    return true;
+}
+
+// Swells the text and lets it settle at the size it had. Two pulses on one text must not overlap:
+// the second would take the swollen size for the resting one.
+Routine PulseText(Handle<Text> text) {
+    if (text.Get() == nullptr) co_return;
+    const Vec3 rest = text.Get()->GetTransform().LocalScale();
+    float elapsed = 0;
+    while (elapsed < RECORD_PULSE_SECONDS) {
+        co_await NextFrame{};
+        // Looked up again after every wait, since the text may go in between.
+        Text* t = text.Get();
+        if (t == nullptr) co_return;
+        elapsed += t->GetEngine().DeltaTime();
+        const float phase = std::min(elapsed / RECORD_PULSE_SECONDS, 1.0f);
+        // A parabola: 0 at both ends and 1 halfway, so the last step restores the size exactly.
+        const float swell = 1.0f + RECORD_PULSE_GROWTH * 4.0f * phase * (1.0f - phase);
+        t->GetTransform().SetLocalScale(Vec3{rest.x * swell, rest.y * swell, rest.z});
+    }
+}
+
+// Stores and saves `score` when it beats the stored high score. A lower or equal one leaves the
+// store alone, so every way out may call this, in any order and more than once.
+void StoreHighScore(Prefs& prefs, int score) {
+    if (score <= prefs.GetInt(PP::PREF_PLAY_HIGH_SCORE, 0)) return;
+    prefs.SetInt(PP::PREF_PLAY_HIGH_SCORE, score);
+    prefs.Save();
+}
+
 // Null when no form is alive, the index is past its texts or the text itself is gone, so callers
 // can skip the write.
 Text* FormText(FormsManagerPlay& forms, size_t index) {
@@ -159,6 +204,10 @@
 void GameManagerPlay::UpdateTextScore(int value) {
     Score = SaturatingAdd(Score, value);
     SetText(textScore, std::to_string(Score));
+    // Until the game is over HighScore is the record the run set out to beat. Without an earlier
+    // one there is nothing to pass, and once the game is over the form shows the record.
+    if (isGameOver || HighScore <= 0 || Score <= HighScore) return;
+    if (Text* t = textScore.Get(); t && MarkAsRecord(*t)) StartRoutine(PulseText(textScore));
 }
 
 void GameManagerPlay::UpdateTextCoins(int value) {
@@ -219,7 +268,8 @@
 }
 
 // Refreshes at 0, 0.5, 1.5 and 3 s, so points that arrive once the form is up, such as the last
-// coin's own 2, still reach it. The high score goes into the store after the last refresh.
+// coin's own 2, still reach it. The high score goes into the store after the last refresh; for a
+// player who leaves sooner, ExitAndLoadMainScene stores it.
 Routine GameManagerPlay::IUpdateGameOverScore() {
     UpdateGameOverScoreNOW();
     co_await WaitSeconds(0.5);
@@ -228,19 +278,23 @@
     UpdateGameOverScoreNOW();
     co_await WaitSeconds(1.5);
     UpdateGameOverScoreNOW();
-    GetEngine().Module<Prefs>().SetInt(MainPrefsPlay::PREF_PLAY_HIGH_SCORE, HighScore);
+    StoreHighScore(GetEngine().Module<Prefs>(), HighScore);
 }
 
 void GameManagerPlay::UpdateGameOverScoreNOW() {
-    // Raised before the form is looked up, so the new high score is kept even when there is no
-    // text to show it.
-    if (HighScore < Score) HighScore = Score;
+    // Compared before the raise, which makes the two equal. Raised before the form is looked up,
+    // so the new high score is kept even when there is no text to show it.
+    const bool newRecord = HighScore < Score;
+    if (newRecord) HighScore = Score;
     MainPlay* root = main_.Get();
     if (root == nullptr || root->formsManager == nullptr) return;
     if (Text* score = FormText(*root->formsManager, 1))
         score->text = Fill(TEXT_PATTERN_SCORE, Score);
-    if (Text* high = FormText(*root->formsManager, 2))
+    if (Text* high = FormText(*root->formsManager, 2)) {
         high->text = Fill(TEXT_PATTERN_HIGH_SCORE, HighScore);
+        // A later refresh without a further rise leaves the look in place.
+        if (newRecord) MarkAsRecord(*high);
+    }
 }
 
 // Pays the difference between what the run's totals are worth now and what was already paid.
@@ -343,6 +397,9 @@
 }
 
 void GameManagerPlay::ExitAndLoadMainScene() {
+    // The scene change drops a refresh of the game-over form that is still waiting, and a run left
+    // from the pause form never had one, so the record is stored here.
+    StoreHighScore(GetEngine().Module<Prefs>(), Score);
     GetEngine().LoadScene(MainPrefsPlay::SCENE_MAIN, LoadMode::Single);
 }
 
@@ -365,16 +422,20 @@
 // the walk stops under the pause form, so the player finds the game waiting.
 void GameManagerPlay::OnApplicationFocus(bool hasFocus) {
     if (hasFocus || main_.Get() == nullptr) return;
-    // Paid before the pause form is tried, because ShowFormPause may return without doing
-    // anything.
+    // Stored and paid before the pause form is tried, because ShowFormPause may return without
+    // doing anything. HighScore itself stays as it is: the run may go on, and it still has the
+    // same record to beat.
+    StoreHighScore(GetEngine().Module<Prefs>(), Score);
     GiveRewards();
     ShowFormPause();
 }
 
 void GameManagerPlay::OnApplicationQuit() {
-    // After a payout on focus loss this adds nothing unless more was collected since. Without a
-    // scene root the run was never set up, so there is nothing to pay.
-    if (main_.Get() != nullptr) GiveRewards();
+    // Without a scene root the run was never set up, so there is nothing to store or to pay.
+    if (main_.Get() == nullptr) return;
+    // After a focus loss these add nothing unless more was scored or collected since.
+    StoreHighScore(GetEngine().Module<Prefs>(), Score);
+    GiveRewards();
 }
 
 }  // namespace mb
